When a symbolic link gives a folder of a site's input a second name, the folder's pages are made under just one of the two names, and links written with the other name break. With `latest` linking to `v2`, the pages may end up in `latest/`, while a link to `v2/notes.md` still points at a Markdown file that the site does not have. Such links, to a page or to the folder, should lead to the page or index that was made, also when a second such link lies inside the folder. Where pages are written should not change.

The walk in `addTree` identifies a folder by device and inode, and the `seen` set makes sure that each real folder is read once. That is what stops a loop of links from going round, and it also keeps a folder with two names from being mirrored twice. The cost lies in the line that tests `seen`: when the insertion finds the folder already there, the loop just continues. The path that led there a second time is dropped, and nothing in the plan remembers it.

That matters because links are looked up by path. `SitePlan` has two maps, `pageAt` and `folderAt`, keyed by the real path of the root joined with a path below it. They are filled from the pages, so they know a folder only by the name under which it was walked. An address that uses the other name finds neither a page nor a folder, and `siteAddress` then gives nullopt, which leaves the address as it was written.

Take `/docs` with a folder `v2`, a link `latest` that leads to `v2`, and a page `v2/notes.md`. If the walk meets `latest` first, the page has the source `latest/notes.md` and the output `latest/notes.html`, and `v2` is skipped. A page `a.md` at the top that links to `v2/notes.md` is written with that address unchanged. The site has no such file, so the link is dead, although the author used the folder's own name and not the link's. An address `v2/` should lead to the index of `latest`, but it stays as written too.

One way out would be to let the folder's own name win over the link's name. That moves existing pages to other places in the site, and it only turns the problem round, because links through `latest` would then break instead. Walking the folder under both names would give every page in it two copies, and it would remove the guard against loops. I keep the walk as it is and remember the skipped names.

`SitePlan` is declared in a header that `program.cpp` and the site tests rely on, so I prefer not to give it a new member. It does not need one. The two maps already say which page or folder a path leads to, and nothing in them requires one key per page. If the other names become further keys for the same page and the same site folder, the lookup works without any change to its code.

So `seen` becomes a map from device and inode to the name the folder is walked under, with the empty string for the root. When `addTree` meets a known folder again, it records a `FolderAlias` with the root's index, the skipped path and the name found in the map. The `continue` stays, so neither the order of the walk nor the set of pages changes. `path` is the full path below the root at that point, which is exactly the form that the keys need.

`enterAliases` then goes through the pages of the alias's root and uses `below` to find those inside the walked folder. With `latest/notes.md` and the walked name `latest`, the remainder is `notes.md`, and joining it to `v2` gives the key `/docs/v2/notes.md` for the same page index. The folder loop starts at the remainder's folder and ends at the empty string. For this page it enters `/docs/v2` with the value `latest`, so `v2/` leads to `latest/index.html`. I take the folders from the pages, as `planSite` does, so that only folders with pages get a key.

The position of the call matters. When two inputs overlap, for example `docs` and `docs/v2`, the path `/docs/v2/notes.md` can be the real key of a page from the second input and also another name for a page of the first. The page whose source really has that path should win. Both maps are filled with `emplace`, which keeps an earlier entry, so `enterAliases` has to run after the loop over all pages. That is why the aliases are collected in a vector in `planSite` and not entered during the walk.

Links can also nest. Suppose `v2/shared` is a link to `common`. The walk goes through `latest`, so the recorded alias is `latest/shared` for `common`, and an address `v2/shared/x.md` matches neither `v2` for `latest` nor `latest/shared` for `common` on its own. `withNested` combines the two: `latest/shared` lies below the walked name `latest` with the remainder `shared`, so `v2/shared` becomes a name for `common` as well. The address then leads to `common/x.html`.

I do this combination for a single round. A link that leads up to a folder containing it, say `loop` for the root, would otherwise produce `loop/loop`, `loop/loop/loop` and so on without end. `met` is the number of aliases before the round starts, and both loops stop there, so the combined names are not combined again. An address that passes through three such names therefore stays as written. I accept that, because the bound is simple and a path of that kind should be rare.

A link to the root itself needs no special branch. Its walked name is the empty string, and the folder handed to `below` becomes `/`, which contains each page of that root. The key for `a.md` through `loop` is `/docs/loop/a.md`, and it leads to the page at the top. The work grows with the number of aliases times the number of pages, and with the square of the aliases for the combined names. A tree with a handful of links will hardly notice it, and a tree without links has an empty vector and skips both loops.

In `siteAddress` I only extend a comment. The short form, which swaps the extension and keeps the writer's spelling, asks among other things for a result that resolves to the page's output. For `v2/b.md` the swapped form would be `v2/b.html`, but the page is at `latest/b.html`, so that condition fails and the address is spelt out afresh. This is the right result, and the comment should say so, because it is not only a second input that leads there.

What a caller notices is limited to the addresses in the pages, since `plan.pages` is only read by the new code. `pageAt` and `folderAt` do become larger than before, so a check on their exact size would see a difference in a tree that has such links. I know of no caller that depends on their size, but that is worth a quick search.

A test should build the tree with `v2`, `latest`, `common` and `v2/shared` and pin the addresses on a top page: `v2/notes.md` gives `latest/notes.html`, `v2/notes.md#top` keeps its fragment, `v2/` gives `latest/index.html`, and `v2/shared/x.md` gives `common/x.html`. It should also check that `latest/notes.md` still gives `latest/notes.html` and that the page appears in `plan.pages` once. A last case with a link back to the root shows that planning ends and that `loop/a.md` leads to `a.html`.

@@ -164,18 +164,66 @@
   }
 }
 
+// Another name of a folder that the walk had already met: its pages are made below `walked` alone,
+// and `alias` is the path that was passed over. Both are below the root with the index `root`;
+// `walked` is "" when a link leads back to the root itself.
+struct FolderAlias {
+  std::size_t root = 0;
+  std::string alias;
+  std::string walked;
+};
+
+// `aliases`, and the names that come of one of them lying in a folder that has another name itself.
+// With "v2" for the walked "latest" and "latest/shared" for the walked "common", "v2/shared" is a
+// name of "common" as well. Only one round is made: a link leading up to a folder that holds it
+// would otherwise give names without end.
+std::vector<FolderAlias> withNested(std::vector<FolderAlias> aliases) {
+  const std::size_t met = aliases.size();
+  for (std::size_t outer = 0; outer < met; ++outer)
+    for (std::size_t inner = 0; inner < met; ++inner) {
+      if (aliases[inner].root != aliases[outer].root) continue;
+      const auto inside = below("/" + aliases[outer].walked, "/" + aliases[inner].alias);
+      if (!inside) continue;
+      aliases.push_back({aliases[outer].root, joined(aliases[outer].alias, *inside), aliases[inner].walked});
+    }
+  return aliases;
+}
+
+// Enters the pages below each folder with several names, and the folders above those pages, under
+// the other names too, so that an address written with one of them finds what was made. Entries
+// already in the maps stay, so a page whose source really has such a path keeps it.
+void enterAliases(SitePlan& plan, const std::vector<FolderAlias>& aliases) {
+  for (const FolderAlias& folder : withNested(aliases)) {
+    const std::string named = joined(plan.roots[folder.root].realPath, folder.alias);
+    for (std::size_t k = 0; k < plan.pages.size(); ++k) {
+      const SitePage& page = plan.pages[k];
+      if (page.root != folder.root) continue;
+      // For "v2", walked as "latest", the page "latest/sub/x.md" leaves "sub/x.md". It is entered
+      // as "v2/sub/x.md", and "v2/sub" and "v2" lead to "latest/sub" and "latest".
+      const auto inside = below("/" + folder.walked, "/" + page.source);
+      if (!inside) continue;
+      plan.pageAt.emplace(normalizedAbsolute(joined(named, *inside)), k);
+      for (std::string_view rest = folderOf(*inside);; rest = folderOf(rest)) {
+        plan.folderAt.emplace(normalizedAbsolute(joined(named, rest)), joined(folder.walked, rest));
+        if (rest.empty()) break;
+      }
+    }
+  }
+}
+
 // Adds the Markdown files below the folder `root` to `pages`. Hidden names are left out, and links
 // are followed only where they stay below the root; each real folder is read once, so no loop of
-// links makes the walk go round.
-void addTree(const SitePlan& plan, std::size_t root, std::vector<SitePage>& pages) {
+// links makes the walk go round. Where a folder is met again, that name of it goes to `aliases`.
+void addTree(const SitePlan& plan, std::size_t root, std::vector<SitePage>& pages,
+             std::vector<FolderAlias>& aliases) {
   // The walk keeps its own stack instead of recursing. An entry pairs a path below the root with
   // an open descriptor, and names are looked up relative to that descriptor.
   const int rootFd = plan.roots[root].folder.get();
-  std::set<std::pair<dev_t, ino_t>> seen;
+  std::map<std::pair<dev_t, ino_t>, std::string> seen;  // each folder met, with the name it is walked under
   struct stat info {};
   if (::fstat(rootFd, &info) != 0) return;
   // The root is marked first, so a link leading back to it is not read as a new folder.
-  seen.insert({info.st_dev, info.st_ino});
+  seen.emplace(std::pair(info.st_dev, info.st_ino), "");
   std::vector<std::pair<std::string, UniqueFd>> folders;
   // The stack closes the descriptors it owns, so it gets a duplicate and the plan's own root
   // descriptor stays open for later reads.
@@ -214,7 +262,12 @@
       if (S_ISDIR(info.st_mode)) {
         // Device and inode identify a folder whatever path led to it. Only folders are tracked
         // this way: a file reachable by two names yields two pages.
-        if (!seen.insert({info.st_dev, info.st_ino}).second) continue;
+        const auto [at, fresh] = seen.emplace(std::pair(info.st_dev, info.st_ino), path);
+        if (!fresh) {
+          // Not read again, but links may be written with this name as well.
+          aliases.push_back({root, path, at->second});
+          continue;
+        }
         // A link's target is already open. A plain folder is opened here, and O_NOFOLLOW makes
         // that fail if the name has become a link since it was examined.
         if (!target)
@@ -262,6 +315,8 @@
   // The site may not exist yet, so its planned real path is what gets compared with the roots
   // below.
   const std::string site = realOrPlannedPath(job.site);
+  // Gathered over all inputs and entered in the plan's maps once the pages are in them.
+  std::vector<FolderAlias> aliases;
   for (const std::string& input : job.inputs) {
     int error = 0;
     const bool mirrored = isFolder(input);
@@ -283,7 +338,7 @@
     // are added.
     const std::size_t index = plan.roots.size() - 1;
     if (mirrored) {
-      addTree(plan, index, plan.pages);
+      addTree(plan, index, plan.pages, aliases);
     } else {
       struct stat info {};
       const std::string name(nameOf(input));
@@ -325,6 +380,9 @@
       if (folder.empty()) break;
     }
   }
+  // Only now, so that a path which is a page's own, perhaps from another input, is not taken by
+  // another name of some folder.
+  enterAliases(plan, aliases);
   // A page at "sub/deep/x.html" adds "sub/deep", "sub" and "". Pages of single files count here
   // too, unlike in `folderAt`.
   std::set<std::string> folders = {""};  // the site's top has an index even when it has no page
@@ -380,7 +438,8 @@
     // The short form keeps the writer's own spelling and escapes, so it needs an extension that is
     // not itself escaped, no "%2F" hiding a slash, and a result that resolves to the page's
     // output. With "docs" and "other" both given, "../other/b.md" on a top page fails the last
-    // test, as that page is at "b.html".
+    // test, as that page is at "b.html". So does "v2/b.md" where "v2" is another name of the folder
+    // walked as "latest": the page is at "latest/b.html", and the way there is spelt out.
     const std::string swapped = joined(folderOf(*decoded), pageName(last) + ".html");
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash) &&
         lastDot != std::string_view::npos && path.substr(dot) == last.substr(lastDot) &&
